On a desktop with several displays the game window always opens on the first one, wherever the player is working, and nothing reacts when it later lands on a smaller display: it stays taller than the screen. On very small displays even the smallest window does not fit.

The window should open on the pointer's display, with a minimum size that display can hold. When its display changes, a desktop window that is too large or out of view should be refitted, and regain its former size where there is room, unless the player has resized it. Full-screen and maximised windows, and drags in progress, must be left undisturbed.

The window's size is worked out once, in `openWindow`, and display 0 is built into that calculation. `SDL_GetDisplayUsableBounds(0, &usable)` reads the first display, and `SDL_WINDOWPOS_CENTERED` centres the window without naming one. The comment above the function promises a window sized for the screen it opens on, but that holds only when this screen happens to be the first. A player who starts the game from a second monitor has to go and find the window.

The second gap is that nothing happens afterwards. The switch in `handleWindowEvents` deals with exposure and size changes, but it has no case for the window arriving on another display. Display events, which SDL sends when a monitor is plugged in or unplugged, go to `input_->handle` with everything else that is not a window event, and the input code probably ignores them.

Take a 640 by 1136 design, which is the director's default, and a display with 1920 by 1040 usable points. The fit is 0.9 × 1040 / 1136, roughly 0.824, so the window opens at about 527 by 936. If the player drags it to a display with 1366 by 728 usable points, it stays 936 high today, so more than 200 points of the game cannot be seen. Under the new rules 936 exceeds 728, so the window takes the size it would open with there: the scale is 0.9 × 728 / 1136, about 0.577, which gives about 369 by 655.

The minimum size has a related flaw. It is always half the design, 320 by 568 here, and `openWindow` raises the opening size to it. On a display with 1024 by 560 usable points the fit is about 0.444, which would give about 284 by 504, but `std::max` lifts this to 320 by 568. That is already taller than the usable area, and the player cannot make it smaller. The minimum therefore has to depend on the display too: half the design, or the opening scale when that is below one half. The opening size can then never fall below the minimum, so the `std::max` calls are no longer needed. Wherever the fit is at least one half, both sizes come out exactly as they do now.

To choose the display, I compare the global pointer position with the bounds of each display and fall back to display 0 when none contains it. The pointer is the best available hint of where the player is working. Some window systems do not reveal a global position, and there the fallback probably gives today's behaviour. `SDL_WINDOWPOS_CENTERED_DISPLAY` then centres the window on the chosen display, so a game started in full screen should cover that display as well.

For the later changes I want a small class of its own, `DisplayFitter`, rather than more fields and branches in `Platform`. It needs the window, the design size, a pending flag and two remembered sizes, and none of these concern the renderer, the input or the application hooks. `Platform` only tells it that a display has changed and calls `update` once per frame. It does not own the window, whose creation and destruction stay with `Platform`.

The obvious alternative is to resize directly in the event handler, but that goes wrong during a drag. SDL reports the new display as soon as the window has crossed over, while the player still holds the title bar, and a resize at that moment would pull the window out from under the pointer. So the event only sets `pending_`, and `update` waits until `SDL_GetGlobalMouseState` reports no button held. It also waits while the window is full screen, maximised or minimised. Because the flag stays set through all of these, a monitor unplugged during full-screen play is dealt with once the player returns to a window.

`update` runs before the events are polled. SDL queues the size change caused by `SDL_SetWindowSize`, and the existing `SDL_WINDOWEVENT_SIZE_CHANGED` case can pick it up in the same frame, updating the letterbox and the input's window size before anything is drawn. If `update` ran after the polling, one frame would go out with the old letterbox.

Restoring the old size matters for anyone who docks a laptop or moves the window back and forth; without it, one visit to a small display would leave the window small for good. The fitter remembers the size before fitting and the size it set. If the window still has the set size at the next change, the earlier size is the one wanted. In the example, dragging the 369 by 655 window back to the large display gives 527 by 936 again. If the player has resized it in between, the sizes no longer match, and the player's own size is taken as the wanted one.

The order inside `fit` needs care. The current size must be read before the new minimum is set, because SDL enlarges a window that is below its minimum, and the comparison with the remembered size would then fail. The minimum must in turn be set before the resize, because a minimum left over from a larger display would prevent the window from getting small enough.

Whether the window fits is judged against the usable area less its title bar and borders, since `SDL_GetWindowSize` covers only the contents. `SDL_GetWindowBordersSize` is not supported everywhere, so the four values start at zero and the whole usable area counts when they are unknown. A window that was resized is clamped into that area. One that was not resized moves only if its centre lies outside the area, so a window the player deliberately lets hang over an edge stays there. A fit can itself cause another display event, but the next pass then finds the same wanted size and the centre in view, and it changes nothing.

The display change also has to refresh the letterbox. The window allows high-DPI output, so two displays may give it different pixel sizes while its size in points stays the same, and in that case a size event may not arrive. Calling `updateLetterbox` and `invalidate` in the new case is cheap and repeats what the size case already does.

In the browser the page decides where the canvas goes, so the call to `update` is compiled only for the desktop, just as the hidden-window wait in `frame` already is. Headless runs never reach it, because it sits inside the `!options_.headless` branch. `SDL_WINDOWEVENT_DISPLAY_CHANGED` needs SDL 2.0.18 or later, so the build's minimum version still has to be checked.

A test can run with SDL's dummy video driver, enlarge the window beyond the usable bounds, push a display-changed event and expect the opening size for those bounds after the next frames. It should also check that a window which already fits keeps its size and position, and that a full-screen window is left alone until it leaves full screen. The sizing functions depend only on a rectangle and the design size, so the two examples above pin down the arithmetic: a fit above one half keeps the minimum at 320 by 568, and the 560-point display lowers it.

@@ -24,21 +24,138 @@
 
 namespace {
 
-// The smallest window: half the design's size.
-Size minimumWindow(const Size& design) { return {design.width / 2, design.height / 2}; }
+// The part of a display that windows may cover; a common screen's size when SDL cannot tell.
+SDL_Rect usableArea(int display) {
+    SDL_Rect usable{0, 0, 1280, 1024};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+// The display the pointer is on, most likely the one the player is working on; the first one when
+// the pointer's place is unknown.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The scale at which the whole design area shows on a display with a margin around it, at most 1.
+float openingScale(const SDL_Rect& usable, const Size& design) {
+    return std::min({0.9f * static_cast<float>(usable.h) / design.height,
+                     0.9f * static_cast<float>(usable.w) / design.width, 1.0f});
+}
+
+SDL_Point scaledSize(const Size& design, float scale) {
+    return {static_cast<int>(design.width * scale), static_cast<int>(design.height * scale)};
+}
+
+// The size a window opens with on a display.
+SDL_Point openingSize(const SDL_Rect& usable, const Size& design) {
+    return scaledSize(design, openingScale(usable, design));
+}
+
+// The smallest window: half the design's size, or the opening size on a display too small for that.
+SDL_Point minimumSize(const SDL_Rect& usable, const Size& design) {
+    return scaledSize(design, std::min(0.5f, openingScale(usable, design)));
+}
 
 // A window sized to show the whole design area on the screen it opens on.
 SDL_Window* openWindow(const PlatformOptions& options, const Size& design) {
-    SDL_Rect usable{0, 0, 1280, 1024};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const float fit = std::min({0.9f * static_cast<float>(usable.h) / design.height,
-                                0.9f * static_cast<float>(usable.w) / design.width, 1.0f});
-    const Size minimum = minimumWindow(design);
+    const int display = displayUnderPointer();
+    const SDL_Point size = openingSize(usableArea(display), design);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            static_cast<int>(std::max(design.width * fit, minimum.width)),
-                            static_cast<int>(std::max(design.height * fit, minimum.height)), flags);
+    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                            SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y, flags);
+}
+
+// Keeps the window fitting the display it is on. One that is too large there takes the size it
+// would open with, and gets its former size back on a display that has room for it; one that is
+// out of view is brought back.
+class DisplayFitter {
+public:
+    // Takes the window (not owned) and limits how small the player can make it.
+    void attach(SDL_Window* window, const Size& design);
+    // The window went to another display, or the displays themselves changed.
+    void displayChanged() { pending_ = true; }
+    // Fits the window after such a change, once it is a plain window that nobody is dragging.
+    void update();
+
+private:
+    void fit();
+    void limitSize(const SDL_Rect& usable);
+    // What the title bar and the borders leave of the usable area.
+    SDL_Rect roomForContents(const SDL_Rect& usable) const;
+    void moveInto(const SDL_Rect& room, const SDL_Point& size, bool resized);
+
+    SDL_Window* window_ = nullptr;
+    Size design_;
+    bool pending_ = false;
+    SDL_Point former_{0, 0};  // the size before the window was fitted
+    SDL_Point fitted_{0, 0};  // the size it was given then; zero while it has its own
+};
+
+void DisplayFitter::attach(SDL_Window* window, const Size& design) {
+    window_ = window;
+    design_ = design;
+    limitSize(usableArea(SDL_GetWindowDisplayIndex(window_)));
+}
+
+void DisplayFitter::update() {
+    if (!pending_) return;
+    const Uint32 notPlain = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window_) & notPlain) return;
+    // The display changes in the middle of a drag; resizing then would tear the window away.
+    if (SDL_GetGlobalMouseState(nullptr, nullptr) != 0) return;
+    pending_ = false;
+    fit();
+}
+
+void DisplayFitter::fit() {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0) return;
+    const SDL_Rect usable = usableArea(display);
+    const SDL_Rect room = roomForContents(usable);
+    // Read before the limit is set: SDL enlarges a window that is below it.
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window_, &size.x, &size.y);
+    limitSize(usable);
+    // A size the player has chosen since the last fitting outranks the one from before it.
+    const bool stillFitted = size.x == fitted_.x && size.y == fitted_.y;
+    const SDL_Point wanted = stillFitted ? former_ : size;
+    const bool hasRoom = wanted.x <= room.w && wanted.y <= room.h;
+    const SDL_Point next = hasRoom ? wanted : openingSize(usable, design_);
+    const bool resized = next.x != size.x || next.y != size.y;
+    if (resized) SDL_SetWindowSize(window_, next.x, next.y);
+    SDL_GetWindowSize(window_, &size.x, &size.y);
+    former_ = wanted;
+    fitted_ = hasRoom ? SDL_Point{0, 0} : size;
+    moveInto(room, size, resized);
+}
+
+void DisplayFitter::limitSize(const SDL_Rect& usable) {
+    const SDL_Point minimum = minimumSize(usable, design_);
+    SDL_SetWindowMinimumSize(window_, minimum.x, minimum.y);
+}
+
+SDL_Rect DisplayFitter::roomForContents(const SDL_Rect& usable) const {
+    int top = 0, left = 0, bottom = 0, right = 0;  // they stay zero where SDL cannot tell
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+void DisplayFitter::moveInto(const SDL_Rect& room, const SDL_Point& size, bool resized) {
+    SDL_Point at{0, 0};
+    SDL_GetWindowPosition(window_, &at.x, &at.y);
+    // A window of unchanged size may hang over an edge, where the player put it.
+    const SDL_Point centre{at.x + size.x / 2, at.y + size.y / 2};
+    if (!resized && SDL_PointInRect(&centre, &room)) return;
+    SDL_SetWindowPosition(window_, std::clamp(at.x, room.x, std::max(room.x, room.x + room.w - size.x)),
+                          std::clamp(at.y, room.y, std::max(room.y, room.y + room.h - size.y)));
 }
 
 void setWindowIcon(SDL_Window* window, const Image& icon) {
@@ -78,7 +195,8 @@
     int run();
     // Opens the window and launches the application; false when the run cannot start.
     bool start();
-    // One frame: the window's events, the application's frame and its presentation. False when
+    // One frame: the window fitted to a changed display (on the desktop), the window's events,
+    // the application's frame and its presentation. False when
     // the run is over (the window closed, the frames done, a quit asked for).
     bool frame();
     // Writes the screenshot and tears the scenes down; the exit code.
@@ -102,6 +220,7 @@
     Application& app_;
     const PlatformOptions& options_;
     SDL_Window* window_ = nullptr;
+    DisplayFitter fitter_;  // used only with a window
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* sdlRenderer_ = nullptr;
     std::unique_ptr<SdlRenderer> renderer_;
@@ -139,8 +258,7 @@
                                           SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
         if (!sdlRenderer_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         // After the renderer: making one may make the window anew without its size hints.
-        const Size minimum = minimumWindow(design);
-        SDL_SetWindowMinimumSize(window_, static_cast<int>(minimum.width), static_cast<int>(minimum.height));
+        fitter_.attach(window_, design);
         SDL_RendererInfo info;
         vsync_ = sdlRenderer_ && SDL_GetRendererInfo(sdlRenderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
         std::unique_ptr<AudioEngine> audio = options_.makeAudio ? options_.makeAudio() : MixerAudio::open();
@@ -201,6 +319,11 @@
     }
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && window_) {
         setFullScreen(!isFullScreen());
+        return true;
+    }
+    if (event.type == SDL_DISPLAYEVENT) {
+        // A display was plugged in, unplugged or turned.
+        fitter_.displayChanged();
         return true;
     }
     if (event.type != SDL_WINDOWEVENT) {
@@ -222,6 +345,12 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: goForeground(); break;
         case SDL_WINDOWEVENT_EXPOSED: renderer_->invalidate(); break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            fitter_.displayChanged();
+            // The new display may have another number of pixels to a point.
+            renderer_->updateLetterbox();
+            renderer_->invalidate();
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             renderer_->updateLetterbox();
             renderer_->invalidate();
@@ -259,6 +388,10 @@
     if (options_.frames >= 0 && frame_ >= options_.frames) return false;
     Director* director = Director::getInstance();
     if (!options_.headless) {
+#ifndef __EMSCRIPTEN__
+        // Before the events, so that a new size reaches the renderer and the input in this frame.
+        fitter_.update();
+#endif
         SDL_Event event;
         bool running = true;
         while (running && SDL_PollEvent(&event)) running = handleWindowEvents(event);
